The scripted-hit parsing test would still pass if the parser never stored a hit's victim, because the only victim it checks is 0. Hits that stop after the reaction kind or after the level are not read there either. The test should catch mistakes in both, since battle files script hits this way.

The test parses two hits, "hit 130 1 0 12" and "hit 200 0 1 40 2 3 25". For the first it expects victim 0, and 0 is also what BattleHitLine gives victim before anything is read. The second hit names slot 1 as its victim, but only its frame, reactionKind, level and stun are compared. A parser that drops the victim would therefore leave 0 in both hits and satisfy the test. The attacker and damage of the second hit are unchecked as well, so a mix-up limited to later hits would also pass.

The second gap is in the optional fields. BattleFile.h describes them as nested, so a hit may end after the damage, the reaction kind, the level or the stun. The present text covers only the two extremes: no optional field, or all three. A parser that misread the forms in between would go unnoticed.

I compare the remaining fields of the second hit and append two shorter hits to the same text. Changing the first hit's victim would also close the first gap, but slots 1 and 0 followed by 0 and 1 already form a good pair once both are checked. The new hits use reaction kind 2 and level 1, small values well inside the ranges, because this test is about which fields are present and not about limits. They follow the full hit directly, so a level of 3 or a stun of 25 carried over from it would show up as a wrong value.

With the victim dropped, "hit 200 0 1 40 2 3 25" gives victim 0, which passes today and fails against the new expectation of 1. For "hit 210 1 0 7 2" the test now requires reactionKind 2 with level 0 and stun 0, and for "hit 220 0 1 9 2 1" it requires level 1 with stun 0. The expected number of hits rises from 2 to 4. The parser needs no change, as these expectations follow from the documented line format and the struct's defaults.

@@ -102,10 +102,11 @@
 TEST(BattleFileTest, ReadsScriptedHitsWithTheirOptionalFields) {
   BattleFile b;
   std::string error;
-  ASSERT_TRUE(ParseBattleFile("hit 130 1 0 12\nfighter 0 0 idle\nfighter 1 1 idle\nhit 200 0 1 40 2 3 25\n", b,
-                              error))
-      << error;
-  ASSERT_EQ(b.hits.size(), 2u);
+  ASSERT_TRUE(ParseBattleFile("hit 130 1 0 12\nfighter 0 0 idle\nfighter 1 1 idle\nhit 200 0 1 40 2 3 25\n"
+                              "hit 210 1 0 7 2\nhit 220 0 1 9 2 1\n",
+                              b, error))
+      << error;
+  ASSERT_EQ(b.hits.size(), 4u);
   EXPECT_EQ(b.hits[0].frame, 130u);
   EXPECT_EQ(b.hits[0].attacker, 1);
   EXPECT_EQ(b.hits[0].victim, 0);
@@ -114,9 +115,21 @@
   EXPECT_EQ(b.hits[0].level, 0);
   EXPECT_EQ(b.hits[0].stun, 0);
   EXPECT_EQ(b.hits[1].frame, 200u);
+  EXPECT_EQ(b.hits[1].attacker, 0);
+  // The first hit's victim is 0, which an unread victim would be too; this one is not.
+  EXPECT_EQ(b.hits[1].victim, 1);
+  EXPECT_EQ(b.hits[1].damage, 40);
   EXPECT_EQ(b.hits[1].reactionKind, 2);
   EXPECT_EQ(b.hits[1].level, 3);
   EXPECT_EQ(b.hits[1].stun, 25);
+  // The last two stop after the reaction kind and after the level. What they leave out reads 0
+  // and is not taken over from the full hit before them.
+  EXPECT_EQ(b.hits[2].reactionKind, 2);
+  EXPECT_EQ(b.hits[2].level, 0);
+  EXPECT_EQ(b.hits[2].stun, 0);
+  EXPECT_EQ(b.hits[3].reactionKind, 2);
+  EXPECT_EQ(b.hits[3].level, 1);
+  EXPECT_EQ(b.hits[3].stun, 0);
 }
 
 // An item line gives step, x, y and kind. The second item sits on the limits: the step needs all
